The payment tests for the sales summaries and lists can pass when a window is wrong. All five windows are checked in one test, so a fatal failure in one hides the rest. Each member card has a single bill, so a card summary never has to add anything up, and just one bill is sold off-net. A window that shows one key twice and misses another is accepted, and an opened list is only compared by its sums. Please have each window judged separately, check that rows and opened lists hold exactly the right entries, and cover several bills per card and off-net bills from both cashiers.

The test SummariesAndListsShowTheCashKept does its whole job in one body. It builds a table of five windows, loops over them, compares every row with the sales it stands for, and then opens each summary row's list to compare the sums. The comparisons are sound, but the structure and the data leave several ways for a wrong window to pass, or for a failure to hide another one.

The first weakness is the loop over windows. Inside it there are fatal checks, for example ASSERT_EQ on recordCount and ASSERT_TRUE on the opened window. A fatal check returns from the test body, so if the cashier summary has one row too many, the shop summary and both card windows are never looked at. The person reading the failure sees one broken window and cannot tell whether the other four are fine.

The second weakness is how rows are matched to keys. The present code checks that the number of rows equals the number of distinct keys, and that each row's key is among the expected ones. It never checks that every expected key appears. With two cashiers, a summary showing K01 twice and K02 not at all has two rows, both with an accepted key, and each row can carry the right figures for K01. That result passes today.

The third weakness concerns the opened lists. For each summary row, the present code requires at least one line and compares column sums with the row. It does not look at which bills are in the list. Sums are strong evidence, but they say nothing about OrderNo, and when they differ they give no hint about which bill is missing or foreign.

The fourth weakness lies in the sales themselves. VIP2 appears only on B3 and VIP1 only on B4. A card summary that takes one bill per card instead of summing them gives the same figures as a correct one. The word summary is therefore untested for the card window. Likewise B5 is the only off-net bill, sold by K02, and the upload check compares BillsSent with the literal 1.

I extend the data with three sales. B7 is an off-net cash sale of K01 with a decimal deduction: 20.30 less 0.30, 50 handed over, 20.00 kept and 30.00 given back. B8 is a second bill for VIP2, 18.60 paid with a 20 and 1.40 change. B9 is a second bill for VIP1, 12.25 paid wholly from the saving card, so the cash kept is 0. I keep each card at the shop and cashier where it already appears, because whether the card summary also groups by shop still has to be checked, and these tests should not rest on a guess about it.

With those rows the VIP2 line of the card summary has to add. At present its expected Amount is 37.50 and its CashAmount 7.50, which are just the figures of B3. With B8 the Amount becomes 56.10 and the CashAmount 26.10. The bank card part of 20 and the voucher of 10, which the card windows do not show, bring the parts to 56.10 again. A summary that shows only one of the two bills now fails on both columns. VIP1 in the same way expects a CardAmount of 32.25 and a CashAmount of 10.

For the windows themselves I move the description out of the test into a small struct, SalesWindow, with one constant per window. The key function becomes a pointer to a member of Sale, since every key is simply one of its text fields. That makes the four lambdas and std::function unnecessary, so the functional include gives way to vector. A summary refers to its list as another SalesWindow instead of a bare module name, so the list's own key and columns are known when it is opened from a row.

That reference is what allows one row check for both situations. checkRows takes a window, its data set and the sales that should be behind it. It compares the sorted row keys with the sorted expected keys as one text, and then checks figures and payment parts. For the doubled cashier above it compares "K01 K01" with "K01 K02" and fails, printing both. When K01's list is opened, the same function requires exactly the bills B1, B2, B3, B6, B7 and B8, and each line must show its own bill's figures.

None of the present checks is lost in this. Equal key texts imply equal row counts, and an opened list can no longer be empty because a summary row always has at least one sale behind it. The comparison of list sums with the summary row stays as a direct check between the two windows. The check that received plus adjusted equals the sales amount stays for windows with a RealAmount column. For the card windows it now also runs, but there it holds by construction, because received is derived from the same two columns.

I considered keeping the loop and making its fatal checks non-fatal. That would let the code continue with a null window or with rows that do not correspond to the expected ones, so it would need extra guards everywhere. A value-parameterised suite would also separate the windows, but the struct holds strings and pointers that print badly as test parameters, and five short named tests say more in a report. The cost is that each test sells the bills again on its own database, which I accept for the independence. It also means that no window has to be closed by hand before the next one opens.

A related gap is in sellAll. A refused sale fails an ASSERT inside sell, but that only leaves sell; sellAll continues, and so does the test that called it. What follows is a series of misleading differences in the books. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both for each sale and where the tests call sellAll, so that a refused bill ends the test at its cause. The expected number of uploaded bills is counted from the sales table, which gives 2 now and stays right when someone adds another off-net row.

The upload also promises that a bill it has sent is gone from the local store. If it stayed there, a later run could take it up again, so this belongs with the till's side of the books. In TheTillKeepsTheCashNetOfTheChange I therefore check for each off-net sale that m_local no longer has its OrderNo in QTSaleOrder. I limit this to off-net sales, because what the till keeps locally of a linked-net sale is a separate matter that this test should not fix.

The hand-over test needs no new expectation. It reads its figures from the cashier summary and adds up the kept cash from the sales table, so the new rows flow into it. K01's cash becomes 110.70, K02's stays 22.34 because B9 brings none, and the desktop figure should be 133.04. The existing rounding through cents keeps these sums comparable.

@@ -19,8 +19,8 @@
 #include <QUuid>
 
 #include <cmath>
-#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace till;
 
@@ -45,6 +45,7 @@
 };
 
 // Cashier K01 at shop P1, K02 at P2; VIP1 is a saving card, VIP2 a common one.
+// Each card has two bills, and each cashier sells one bill off-net.
 const Sale sales[] = {
     {"B1", "K01", "P1", "", "", 37.50, 0, 50, 0, 0, 0, false, false, 37.50, 12.50},
     {"B2", "K01", "P1", "", "", 37.50, 0.50, 40, 0, 0, 0, false, false, 37.00, 3.00},
@@ -52,6 +53,9 @@
     {"B4", "K02", "P2", "VIP1", "", 30, 0, 10, 20, 0, 0, true, false, 10, 0},
     {"B5", "K02", "P2", "", "", 12.34, 0, 20, 0, 0, 0, false, true, 12.34, 7.66},
     {"B6", "K01", "P1", "", "", -9.90, 0, -9.90, 0, 0, 0, false, false, -9.90, 0},
+    {"B7", "K01", "P1", "", "", 20.30, 0.30, 50, 0, 0, 0, false, true, 20.00, 30.00},
+    {"B8", "K01", "P1", "VIP2", "", 18.60, 0, 20, 0, 0, 0, false, false, 18.60, 1.40},
+    {"B9", "K02", "P2", "VIP1", "", 12.25, 0, 0, 12.25, 0, 0, true, false, 0, 0},
 };
 
 // A figure of a sale under the column name the windows give it.
@@ -76,6 +80,47 @@
 }
 
 const QStringList paymentParts = {"CashAmount", "CardAmount", "BankCardAmount", "CashCardAmount"};
+const QStringList allFigures = {"CashAmount", "CardAmount",   "BankCardAmount", "CashCardAmount",
+                                "RealAmount", "AdjustAmount", "Amount"};
+// The card windows show no bank card, voucher or received column: their
+// rows add up to the sales amount with the bank card and voucher parts of
+// their bills.
+const QStringList cardFigures = {"CardAmount", "CashAmount", "AdjustAmount", "Amount"};
+
+// A window and the sales its rows stand for.
+struct SalesWindow {
+    const char *module, *key; // the window, the column that names its rows
+    const char *Sale::*field; // the field of a sale which that column shows
+    QStringList columns;
+    bool cardBills;                    // only bills with a member card
+    const SalesWindow *list = nullptr; // the list a row opens, if any
+};
+const SalesWindow cashierList = {"frmQryQTXSCashierDetail", "OrderNo", &Sale::orderNo, allFigures, false};
+const SalesWindow cashierSummary = {"frmQryQTXSCashierTotal", "CashierCode", &Sale::cashier,
+                                    allFigures, false, &cashierList};
+const SalesWindow shopSummary = {"frmQryShopSaleT", "ShopCode", &Sale::shop, allFigures, false};
+const SalesWindow cardList = {"frmQryCardsDetail", "OrderNo", &Sale::orderNo, cardFigures, true};
+const SalesWindow cardSummary = {"frmQryQTCardTotal", "CardsCode", &Sale::card,
+                                 cardFigures, true, &cardList};
+
+// The sales a window shows; with a key, those behind that row alone.
+std::vector<Sale> salesOf(const SalesWindow &w, const QString &key = QString())
+{
+    std::vector<Sale> shown;
+    for (const Sale &s : sales)
+        if ((!w.cardBills || *s.card) && (key.isEmpty() || key == QLatin1String(s.*w.field)))
+            shown.push_back(s);
+    return shown;
+}
+
+// One figure summed over some sales.
+double total(const std::vector<Sale> &of, const QString &column)
+{
+    double sum = 0;
+    for (const Sale &s : of)
+        sum += figure(s, column);
+    return cents(sum);
+}
 
 class TillPayments : public QueryWindowTest
 {
@@ -167,17 +212,82 @@
         const SaveOutcome out = SaveBillOn(target, *m_local, header, lines, true);
         ASSERT_TRUE(out.saved) << s.orderNo << ": " << out.refusal.toStdString();
     }
+    // Every sale, the off-net ones sent up at the end.
     void sellAll()
     {
-        for (const Sale &s : sales)
-            sell(s);
+        int offNet = 0;
+        for (const Sale &s : sales) {
+            ASSERT_NO_FATAL_FAILURE(sell(s));
+            offNet += s.offNet ? 1 : 0;
+        }
         const UploadCounts sent = Uploader(*m_server, *m_local).UploadBills();
-        ASSERT_EQ(sent.BillsSent, 1);
+        ASSERT_EQ(sent.BillsSent, offNet);
     }
 
     static double value(const DataSet &ds, int row, const QString &column)
     {
         return cents(ds.valueAt(row, column).toDouble());
+    }
+
+    // One row for each key of the expected sales and no other, showing the
+    // figures of the sales behind it and adding up over its payment parts.
+    static void checkRows(const SalesWindow &w, const DataSet &ds, const std::vector<Sale> &expected)
+    {
+        QStringList keys, shown = columnOf(ds, w.key);
+        for (const Sale &s : expected)
+            keys << QString::fromLatin1(s.*w.field);
+        keys.removeDuplicates();
+        keys.sort();
+        shown.sort();
+        ASSERT_EQ(shown.join(QLatin1Char(' ')).toStdString(), keys.join(QLatin1Char(' ')).toStdString());
+        for (int row = 0; row < ds.recordCount(); ++row) {
+            const QString key = ds.valueAt(row, QString::fromLatin1(w.key)).toString();
+            SCOPED_TRACE(key.toStdString());
+            const std::vector<Sale> behind = salesOf(w, key);
+            for (const QString &column : w.columns)
+                EXPECT_DOUBLE_EQ(value(ds, row, column), total(behind, column)) << column.toStdString();
+            // A part the window does not show is taken from the sales.
+            double parts = 0;
+            for (const QString &column : paymentParts)
+                parts += w.columns.contains(column) ? value(ds, row, column) : total(behind, column);
+            // Received = the payment parts; sales = received + adjusted.
+            const double sold = value(ds, row, QStringLiteral("Amount"));
+            const double adjusted = value(ds, row, QStringLiteral("AdjustAmount"));
+            const double received = w.columns.contains(QStringLiteral("RealAmount"))
+                                        ? value(ds, row, QStringLiteral("RealAmount"))
+                                        : cents(sold - adjusted);
+            EXPECT_DOUBLE_EQ(cents(parts), received) << "payment parts";
+            EXPECT_DOUBLE_EQ(cents(received + adjusted), sold);
+        }
+    }
+
+    // The window opened on all the sales: its rows, and the list each row
+    // opens, which holds the bills behind the row and adds up to it.
+    void checkWindow(const SalesWindow &w)
+    {
+        ASSERT_NO_FATAL_FAILURE(sellAll());
+        TfrmQueryWindow *window = open(w.module);
+        ASSERT_TRUE(window);
+        const DataSet &ds = *window->dtsReport;
+        ASSERT_NO_FATAL_FAILURE(checkRows(w, ds, salesOf(w)));
+        for (int row = 0; w.list && row < ds.recordCount(); ++row) {
+            const QString key = ds.valueAt(row, QString::fromLatin1(w.key)).toString();
+            SCOPED_TRACE("list of " + key.toStdString());
+            ASSERT_TRUE(window->dtsReport->locate(QString::fromLatin1(w.key), key));
+            window->ShowDrillDown(1);
+            auto *list = qobject_cast<TfrmQueryWindow *>(
+                WindowRegistry::openWindow(QString::fromLatin1(w.list->module)));
+            ASSERT_TRUE(list);
+            const DataSet &bills = *list->dtsReport;
+            ASSERT_NO_FATAL_FAILURE(checkRows(*w.list, bills, salesOf(w, key)));
+            for (const QString &column : w.columns) {
+                double sum = 0;
+                for (int line = 0; line < bills.recordCount(); ++line)
+                    sum += value(bills, line, column);
+                EXPECT_DOUBLE_EQ(cents(sum), value(ds, row, column)) << column.toStdString();
+            }
+        }
+        EXPECT_TRUE(messages.empty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
     }
 
     LocalStoreCopy m_copy;
@@ -192,9 +302,12 @@
 // add up to what it received.
 TEST_F(TillPayments, TheTillKeepsTheCashNetOfTheChange)
 {
-    sellAll();
+    ASSERT_NO_FATAL_FAILURE(sellAll());
     for (const Sale &s : sales) {
         SCOPED_TRACE(s.orderNo);
+        EXPECT_FALSE(s.offNet && m_local->RecordExists(QStringLiteral("OrderNo"), QStringLiteral("QTSaleOrder"),
+                                                       QString::fromLatin1(s.orderNo)))
+            << "sent up but still on the till";
         QSqlQuery q = m_server->exec(QStringLiteral("select CashAmount, BackAmount, CashAmount + CardAmount"
                                                     " + BankCardAmount + Card1Amount - RealAmount"
                                                     " from QTSaleOrder where OrderNo = :no"),
@@ -207,107 +320,39 @@
     }
 }
 
-// Every row of the payment summaries and their lists against the sales it
-// stands for; a summary row adds up over its payment parts and equals the
-// sum of its list.
-TEST_F(TillPayments, SummariesAndListsShowTheCashKept)
-{
-    sellAll();
-    using KeyOf = std::function<QString(const Sale &)>;
-    const KeyOf cashier = [](const Sale &s) { return QString::fromLatin1(s.cashier); };
-    const KeyOf shop = [](const Sale &s) { return QString::fromLatin1(s.shop); };
-    const KeyOf card = [](const Sale &s) { return QString::fromLatin1(s.card); };
-    const KeyOf bill = [](const Sale &s) { return QString::fromLatin1(s.orderNo); };
-    const QStringList all = {"CashAmount", "CardAmount",   "BankCardAmount", "CashCardAmount",
-                             "RealAmount", "AdjustAmount", "Amount"};
-    // The card windows show no bank card, voucher or received column: their
-    // rows add up to the sales amount with the bank card and voucher parts of
-    // their bills.
-    const QStringList cardColumns = {"CardAmount", "CashAmount", "AdjustAmount", "Amount"};
-    const struct Window {
-        const char *module, *key;
-        KeyOf keyOf;
-        QStringList columns;
-        bool cardBills;
-        const char *list; // the list a row opens, if any
-    } windows[] = {
-        {"frmQryQTXSCashierTotal", "CashierCode", cashier, all, false, "frmQryQTXSCashierDetail"},
-        {"frmQryQTXSCashierDetail", "OrderNo", bill, all, false, nullptr},
-        {"frmQryShopSaleT", "ShopCode", shop, all, false, nullptr},
-        {"frmQryQTCardTotal", "CardsCode", card, cardColumns, true, "frmQryCardsDetail"},
-        {"frmQryCardsDetail", "OrderNo", bill, cardColumns, true, nullptr},
-    };
-    for (const Window &w : windows) {
-        SCOPED_TRACE(w.module);
-        // Each window opens afresh, not as the list an earlier row opened.
-        closeReportWindows();
-        TfrmRootReport::ClearDrillHandOver();
-        TfrmQueryWindow *window = open(w.module);
-        ASSERT_TRUE(window);
-        const DataSet &ds = *window->dtsReport;
-        QStringList keys;
-        for (const Sale &s : sales)
-            if (!w.cardBills || *s.card)
-                keys << w.keyOf(s);
-        keys.removeDuplicates();
-        ASSERT_EQ(ds.recordCount(), keys.size());
-        for (int row = 0; row < ds.recordCount(); ++row) {
-            const QString key = ds.valueAt(row, QString::fromLatin1(w.key)).toString();
-            SCOPED_TRACE(key.toStdString());
-            ASSERT_TRUE(keys.contains(key));
-            double unshown = 0, parts = 0;
-            for (const QString &column : w.columns) {
-                double books = 0;
-                for (const Sale &s : sales)
-                    if (w.keyOf(s) == key)
-                        books += figure(s, column);
-                EXPECT_DOUBLE_EQ(value(ds, row, column), cents(books)) << column.toStdString();
-                if (paymentParts.contains(column))
-                    parts += value(ds, row, column);
-            }
-            for (const QString &column : paymentParts)
-                if (!w.columns.contains(column))
-                    for (const Sale &s : sales)
-                        if (w.keyOf(s) == key)
-                            unshown += figure(s, column);
-            // Received = the payment parts; sales = received + adjusted.
-            const double received = w.columns.contains(QStringLiteral("RealAmount"))
-                                        ? value(ds, row, QStringLiteral("RealAmount"))
-                                        : value(ds, row, QStringLiteral("Amount")) -
-                                              value(ds, row, QStringLiteral("AdjustAmount"));
-            EXPECT_DOUBLE_EQ(cents(parts + unshown), received) << "payment parts";
-            if (w.columns.contains(QStringLiteral("RealAmount")))
-                EXPECT_DOUBLE_EQ(cents(received + value(ds, row, QStringLiteral("AdjustAmount"))),
-                                 value(ds, row, QStringLiteral("Amount")));
-        }
-        if (!w.list)
-            continue;
-        // Each row's list adds up to the row.
-        for (int row = 0; row < ds.recordCount(); ++row) {
-            const QString key = ds.valueAt(row, QString::fromLatin1(w.key)).toString();
-            SCOPED_TRACE(key.toStdString());
-            ASSERT_TRUE(window->dtsReport->locate(QString::fromLatin1(w.key), key));
-            window->ShowDrillDown(1);
-            auto *list =
-                qobject_cast<TfrmQueryWindow *>(WindowRegistry::openWindow(QString::fromLatin1(w.list)));
-            ASSERT_TRUE(list);
-            ASSERT_GT(list->dtsReport->recordCount(), 0);
-            for (const QString &column : w.columns) {
-                double sum = 0;
-                for (int line = 0; line < list->dtsReport->recordCount(); ++line)
-                    sum += value(*list->dtsReport, line, column);
-                EXPECT_DOUBLE_EQ(cents(sum), value(ds, row, column)) << column.toStdString();
-            }
-        }
-    }
-    EXPECT_TRUE(messages.empty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+// Each payment summary and list against the sales its rows stand for; a
+// summary row adds up over its payment parts, and the list it opens holds
+// its bills and adds up to it.
+TEST_F(TillPayments, CashierSummaryAndItsListsShowTheCashKept)
+{
+    checkWindow(cashierSummary);
+}
+
+TEST_F(TillPayments, CashierListShowsTheCashKept)
+{
+    checkWindow(cashierList);
+}
+
+TEST_F(TillPayments, ShopSummaryShowsTheCashKept)
+{
+    checkWindow(shopSummary);
+}
+
+TEST_F(TillPayments, CardSummaryAndItsListsShowTheCashKept)
+{
+    checkWindow(cardSummary);
+}
+
+TEST_F(TillPayments, CardListShowsTheCashKept)
+{
+    checkWindow(cardList);
 }
 
 // The shift's hand-over and the desktop's retail figures count the same
 // cash as the cashier summary.
 TEST_F(TillPayments, HandOverAndDesktopCountTheSameCash)
 {
-    sellAll();
+    ASSERT_NO_FATAL_FAILURE(sellAll());
     TfrmQueryWindow *cashiers = open("frmQryQTXSCashierTotal");
     ASSERT_TRUE(cashiers);
     double kept = 0;
